A configuration file saved in a legacy encoding such as Latin-1 can pass the check without a word about its encoding. The server reads bytes that are not valid UTF-8 as other characters, so a name with an accented letter is silently not the name that was typed.

When a file parses as JSON, please report an error for each line that holds such bytes, giving the line, the first offending byte and its column. Findings reported today should keep their place ahead of the new ones when the limit on kept findings is reached. Files with syntax errors should still yield their single finding.

`AsServerReads` reproduces how the server sees the file: it joins line ends and passes the text through `QString::fromUtf8`, which puts replacement characters where bytes are not valid UTF-8. The parser then works on that repaired text. Inside a JSON string a replacement character is perfectly legal, so `QJsonDocument::fromJson` succeeds and the original bytes are never looked at again.

That matters because the check exists to predict what the server will make of a file. The project's own definition of an error includes the case where the server reads something else than what stands in the file, and this is exactly that case. So I report it with `Severity::Error` and not as a warning. A caller will notice that `errors` can now be above zero for a file that came back clean before.

Take the one-line file `{"name": "caf\xE9"}`, where the last letter is a Latin-1 byte. Today the text becomes `caf` plus a replacement character, it parses, and nothing mentions the byte. With the new check there is an error at line 1 that says the byte 0xE9 was found at column 14, because 13 characters stand before it. The wording goes through `Difference`, like the duplicate-key finding, so it should fit in with the other findings.

I could search the repaired text for U+FFFD and report every hit, but that would be wrong for a file that legitimately contains that character as valid UTF-8. It also could not name the original byte. I therefore use that search only as a quick exit: if the repaired text holds no replacement character, no byte was invalid, and a sound file pays for one search. Otherwise each raw line is put through `AsServerReads` by itself and compared with the result. A line that comes back unchanged is valid, even with a genuine U+FFFD in it.

Working line by line is safe because a newline byte is never part of a multi-byte UTF-8 sequence. Splitting the raw text at `\n` also gives the same line numbers as the normalized text, since joining `\r\n` keeps every `\n`. A `\r` left at the end of a raw line survives the comparison unchanged. I report only the first bad byte of a line: a file in the wrong encoding tends to have several, and one per line is enough to find and fix them.

Two details of the comparison need care. First, decoding drops a byte order mark at the very start of its input, which would make a valid first line look damaged. I put a space in front of the line before decoding it, so the mark is no longer at the start and is kept. Second, the replacement character is the bytes EF BF BD, so damaged input can agree with its first bytes. For a string that ends in `\xEF\xBF"`, the first difference is at the quote, which is not the culprit. Stepping back to the beginning of the character in the decoded text lands on 0xEF, which is. The leading space guarantees that this step back stops.

The column should mean the same as in a syntax finding, which counts characters and not bytes. I move that count out of `SyntaxReport` into a small helper that both use, and the syntax column stays the same. For the new finding, the bytes before the bad one go through `AsServerReads` first, so a byte order mark on the first line is not counted, just as it is not counted for a syntax error. `AddAtLine` takes no column, so the column goes into the text of the finding.

The check runs in `CheckConfiguration` after the branch on `document.isObject()`, so it also covers a file whose top is an array. I put it last on purpose. `FindingList` keeps at most 1000 findings and only counts the rest, so a badly encoded file with many lines could otherwise push out findings that are kept today. A file that does not parse returns from `SyntaxReport` earlier and keeps its single finding. An invalid byte outside a string ends up there too.

The comment in `AsServerReads` says that every offset and column below refers to the normalized text. The new code looks at raw lines, so that sentence needs an exception, and the overview at the top of the file should mention the encoding too.

Tests should pin the Latin-1 example with its line, byte and column, and a bad byte on a later line of a file with `\r\n` line ends. They should also cover two bad bytes on one line giving one error, and the `\xEF\xBF` case naming 0xEF. On the other side, a leading byte order mark, valid accented letters and a genuine U+FFFD must give no encoding error, and a syntax error beside a bad byte must still give exactly one finding.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of a configuration file into a report. The text is first made the way the server
  * reads it and then parsed. A syntax error yields a single finding with its own line and column;
- * otherwise every check runs over the parsed object and adds to one FindingList. The checks share
+ * otherwise every check runs over the parsed object and adds to one FindingList, and last the raw
+ * bytes are searched for some that are no UTF-8, as the server reads others there. The checks share
  * that list and a PositionIndex built from the same normalized text, so the lines they report
  * match what the parser saw. CheckConfigurationFile reads a bounded amount from a regular file
  * before handing it on, and FindingLine prints one finding.
@@ -33,7 +34,7 @@
 QByteArray AsServerReads(QByteArray text) {
   // Line ends are joined before decoding, so a lone "\r" stays. Invalid UTF-8 comes back as
   // replacement characters, which is why every offset and column below refers to this text and not
-  // to the file's raw bytes.
+  // to the file's raw bytes. Only CheckEncoding goes back to those, to find what was replaced.
   return QString::fromUtf8(text.replace("\r\n", "\n")).toUtf8();
 }
 
@@ -43,16 +44,63 @@
   return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U;
 }
 
+// The column, from 1, of what follows on `before`, which is the beginning of a line.
+int ColumnAfter(const QByteArray& before) {
+  return static_cast<int>(std::count_if(before.begin(), before.end(), BeginsCharacter)) + 1;
+}
+
 CheckReport SyntaxReport(const QByteArray& text, const QJsonParseError& error) {
   const QByteArray before = text.left(error.offset);
   const QByteArray lastLine = before.mid(before.lastIndexOf('\n') + 1);
   Finding finding;
   finding.line = static_cast<int>(before.count('\n')) + 1;
-  finding.column = static_cast<int>(std::count_if(lastLine.begin(), lastLine.end(), BeginsCharacter)) + 1;
+  finding.column = ColumnAfter(lastLine);
   finding.text = QStringLiteral("this is no JSON: ") + error.errorString();
   // One error, no warnings and nothing hidden: the syntax error is the only finding, as nothing
   // more can be checked.
   return {{finding}, 1, 0, 0};
+}
+
+// The number of bytes in `line` before the first one that is no UTF-8; its size when there is none.
+qsizetype ValidLength(const QByteArray& line) {
+  // Decoding drops a byte order mark at the very start, though it is valid. Behind a space it stays.
+  const QByteArray bytes = ' ' + line;
+  const QByteArray read = AsServerReads(bytes);
+  if (read == bytes) {
+    return line.size();
+  }
+  QByteArray::const_iterator place =
+      std::mismatch(bytes.begin(), bytes.end(), read.begin(), read.end()).second;
+  // A replacement character is EF BF BD, and invalid bytes may agree with the first of these. The
+  // invalid one stands where that character begins; the space ends the search at the latest.
+  while (!BeginsCharacter(*place)) {
+    --place;
+  }
+  return place - read.begin() - 1;
+}
+
+// Adds an error for each line with bytes that are no UTF-8, and names the first of them.
+// `text`: the raw bytes; `json`: the same as the server reads them.
+void CheckEncoding(const QByteArray& text, const QByteArray& json, FindingList& findings) {
+  if (!json.contains("\xEF\xBF\xBD")) {
+    return;  // nothing was replaced
+  }
+  const QList<QByteArray> lines = text.split('\n');
+  int number = 0;
+  for (const QByteArray& line : lines) {
+    ++number;
+    const qsizetype valid = ValidLength(line);
+    if (valid == line.size()) {
+      continue;  // a replacement character may also stand in the file itself
+    }
+    const QString byte = QString::number(static_cast<unsigned char>(line.at(valid)), 16).toUpper();
+    // Counted as read, so a byte order mark before the first line has no column here either.
+    const int column = ColumnAfter(AsServerReads(line.left(valid)));
+    findings.AddAtLine(Severity::Error, number, {},
+                       Difference(QStringLiteral("text in UTF-8"),
+                                  QStringLiteral("the byte 0x%1 at column %2, which is read as another character")
+                                      .arg(byte, QString::number(column))));
+  }
 }
 
 // The Layout is derived once and shared by the board, binding, link and parameter checks. Findings
@@ -94,6 +142,8 @@
   } else {
     findings.Fail({}, QStringLiteral("an object"), ValueText(document.array()));
   }
+  // Last, so that a file full of foreign bytes doesn't push other findings over the cap.
+  CheckEncoding(text, json, findings);
   return findings.Report();
 }
 
